When memory runs out while a named semaphore is being created, the exception can leave the name behind in the system, so a later exclusive creation of that name fails. An exception thrown there should leave neither a new name nor an open handle behind. A failed open should still return empty, with errno giving the reason.

The named Create first obtains handle from the system and only then runs new SemaphorePthread(), builds the SharedPtr and copies name into name_. All three can throw std::bad_alloc. If the object's allocation throws, handle is just a raw sem_t* that no object owns, so nobody closes it, and a name made by this call stays in the system. If the copy into name_ throws, the object already holds the handle, but name_ is still empty. The destructor then probably closes the semaphore without unlinking it, since name_ is what it unlinks by.

I want everything that can throw to happen before the system is touched. The object is therefore built first and name_ filled in at once. After a successful open only pointer and bool assignments remain, plus clear() on name_ when this side did not create the semaphore, and none of these throw. A try/catch around the later steps would also work, but it would repeat the close and unlink logic that the destructor already has. The rule that only the creating side removes the name stays the same.

This order means that a failed open now has an object to delete. Its semaphore_ is still nullptr, the default in the class, and I still have to check that the destructor does nothing in that state. A failed open is deliberately not printed, so errno is how a caller learns the reason. Freeing memory may overwrite errno on some C libraries, so I save it, reset the pointer and restore it before returning empty.

Take CreateNew with the name "/frames-ready-queue" and an allocation failure for the object. Today the semaphore exists by the time bad_alloc leaves Create, so the next CreateNew for that name gets EEXIST and returns empty. With the new order bad_alloc leaves before any open, and the next CreateNew succeeds. A test can replace operator new to fail at each allocation in turn, using a name long enough to need heap storage, and then expect OpenExisting to return empty. It should also check that CreateNew on an existing name returns empty with errno equal to EEXIST.

@@ -40,6 +40,11 @@
 SharedPtr<SemaphorePthread> SemaphorePthread::Create(const std::string& name,
                                                      unsigned int initialCount,
                                                      factory::CreationMode mode) {
+  // Everything that can throw comes before the open: an exception after it would leave the
+  // handle open and a name created here behind in the system.
+  SharedPtr<SemaphorePthread> semaphore(new SemaphorePthread());
+  semaphore->name_ = name;
+
   sem_t* handle = SEM_FAILED;
   bool created = false;
   switch (mode) {
@@ -67,17 +72,21 @@
       handle = OpenPresent(name);
       break;
   }
-  if (handle == SEM_FAILED)
+  if (handle == SEM_FAILED) {
+    // The failure is not printed; keep its errno for the caller while the object is freed.
+    int error = errno;
+    semaphore.reset();
+    errno = error;
     return SharedPtr<SemaphorePthread>();
+  }
 
-  SharedPtr<SemaphorePthread> semaphore(new SemaphorePthread());
   semaphore->semaphore_ = handle;
   semaphore->named_ = true;
   semaphore->created_ = created;
   // Only the side that created the name removes it; one that opened an existing semaphore
   // leaves it to the others still using it.
-  if (created)
-    semaphore->name_ = name;
+  if (!created)
+    semaphore->name_.clear();
   return semaphore;
 }
 
